The preset lists for pen width and grid pitch in the style window do not show which value is in effect. A highlighted row is just the last one touched. Selecting another object, opening another document or typing a different number leaves it standing on a stale value.

The lists should highlight the width or pitch in effect, and highlight no row when that value is not offered or the selected widths differ. If a value is refused, the highlight should return to the one in effect. Pressing Enter on a row reached with the arrow keys should apply it, as a click does.

WidthListBox and GridListBox are one-way controls today. A click on a row passes its number to the style panel or, through GridEdit, to the document, but nothing passes the current value back to the list. Both Refresh functions write the value into the edit field and leave the list alone. The highlight is therefore whatever Qt left on the last row the user touched, and it looks like a statement about the current value when it is not.

A grid example shows this. Say the list offers 1.27 and 2.54, and the user clicks 1.27. GridEdit shows 1.27, the document gets a grid of 12.7 units, and the row 1.27 is highlighted. Now the user types 2.54 into GridEdit. ApplyGrid sets the grid to 25.4 units, but the highlight stays on 1.27. With the new lines, ApplyGrid ends by marking the document's grid, so the highlight moves to 2.54. On the way there, the texts "2" and "2.5" are applied as pitches too, and no row is highlighted unless the list offers those values.

The main decision is what the highlight should mean. It could follow the text in the field, but that text can be half typed or refused, and in TSurfaceFrame::Refresh the focused field deliberately keeps the user's text. I prefer the value in effect, read back from the style panel or the document. Typing 150 as a grid pitch gives 1500 units, which is above the limit of 1000. The present code returns early there and leaves the highlight wherever it was. The new code leaves the grid alone as well, but still marks the pitch the document really has.

That is why ApplyGrid loses its two early returns for bad input. A refused pitch can also come from a click, because the settings file may offer a number above 100 mm. The click itself moves the highlight to that row, so the refusal path has to move it back. I fold text that does not parse into the same range check by giving it the value 0.0, which the condition g > 0.0 refuses. The accepted range stays the same, and SetGrid and Invalidate still run only for an accepted pitch.

On the width side the panel already answers the question. WidthText returns the width in millimetres, and it is empty when the selected objects have different widths. Parse turns the empty text into no value, and the marking helper then selects row -1, which clears the highlight. The panel also ignores some typed widths by rules of its own, so reading WidthText after TypeWidth is safer than repeating those rules here. TypeWidth's return value would not help, since it says whether an object's style changed and not whether the width was accepted.

The comparison needs a small tolerance. Widths are stored in single precision and in tenths of a millimetre, so a length that goes through the model can come back slightly different from the decimal text in the list. I compare numbers and accept a difference below 1e-4 mm. That is far finer than any useful step between two pen widths, and still coarser than the rounding error of a float at the 300 mm width limit. Comparing the texts would be shorter, but it would fail on exactly those last digits.

Once the highlight means the value in effect, the keyboard needs attention. The arrow keys move the current row of a QListWidget, yet the lists listen only to itemClicked, so a row reached that way cannot be applied. I connect itemActivated to the same handler, so Enter applies the row. Applying on every row change is the other option, but then each arrow press would apply a width and could record an undo step for the selected objects. Until Enter is pressed the highlight is simply the keyboard cursor, and the next refresh puts it back.

Qt can emit itemActivated for a mouse click too, on a double click or, in some desktop styles, on a single one. The handler may then run twice with the same number. For the grid this sets the same pitch again and asks for another redraw. For widths, the style panel records a step only when a style was altered, so the repeated choice should add nothing to the history.

Moving the current row from code does not emit itemClicked or itemActivated, so Refresh can mark the list without applying anything. Both Refresh functions do the marking inside the section where updating_ is true, next to the text they already set.

A test should set a document grid that the list offers, call Refresh and expect that row to be current. It should then type 150 and expect the grid and the row to stay as they were, and type an accepted pitch that is not offered and expect currentRow to be -1. For widths, it should select two objects with different widths and expect no row. Emitting itemActivated for a row should have the same effect as itemClicked.

@@ -65,6 +65,19 @@
     list->setAccessibleName(accessible);
     for (double v : values) list->addItem(Text(v));
     return list;
+}
+
+// Highlights the row that offers that length, so that the list shows the value
+// in effect; no row when there is no such value or the list does not offer it.
+void MarkListed(QListWidget* list, std::optional<double> millimetres) {
+    // Widths are kept in single precision: the same length may differ in its last digits.
+    constexpr double kSameLength = 1e-4;
+    int found = -1;
+    for (int i = 0; millimetres && found < 0 && i < list->count(); ++i) {
+        const std::optional<double> offered = Parse(list->item(i)->text());
+        if (offered && std::fabs(*offered - *millimetres) < kSameLength) found = i;
+    }
+    list->setCurrentRow(found);
 }
 
 // The picture of dash style i: a line across 64 x 16 pixels.
@@ -150,13 +163,19 @@
 
     connect(WidthEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (!context_) return;
-        if (const std::optional<double> mm = Parse(text)) context_->StylePanel().TypeWidth(*mm);
-    });
-    connect(WidthListBox, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        TVemoStylePanel& panel = context_->StylePanel();
+        if (const std::optional<double> mm = Parse(text)) panel.TypeWidth(*mm);
+        // The width in effect, which is not the typed one when that was refused.
+        MarkListed(WidthListBox, Parse(QString::fromStdString(panel.WidthText())));
+    });
+    const auto chooseWidth = [this](QListWidgetItem* item) {
         if (!context_ || !item) return;
         if (const std::optional<double> mm = Parse(item->text())) context_->StylePanel().ChooseWidth(*mm);
         Refresh();
-    });
+    };
+    connect(WidthListBox, &QListWidget::itemClicked, this, chooseWidth);
+    // Enter on a row reached with the arrow keys.
+    connect(WidthListBox, &QListWidget::itemActivated, this, chooseWidth);
     // A box clicked while undecided becomes unchecked for every selected object.
     connect(MaskCheckBox, &QCheckBox::clicked, this, [this] {
         if (updating_ || !context_) return;
@@ -202,7 +221,9 @@
     updating_ = true;
     const TVemoStylePanel& panel = context_->StylePanel();
     // The field being typed in keeps the user's text.
-    if (!WidthEdit->hasFocus()) WidthEdit->setText(QString::fromStdString(panel.WidthText()));
+    const QString width = QString::fromStdString(panel.WidthText());
+    if (!WidthEdit->hasFocus()) WidthEdit->setText(width);
+    MarkListed(WidthListBox, Parse(width));
     const auto showBox = [](QCheckBox* box, std::optional<bool> value) {
         box->setTristate(!value.has_value());
         box->setCheckState(!value ? Qt::PartiallyChecked : *value ? Qt::Checked : Qt::Unchecked);
@@ -268,11 +289,14 @@
     column->addWidget(area);
 
     connect(GridEdit, &QLineEdit::textEdited, this, [this] { ApplyGrid(); });
-    connect(GridListBox, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto chooseGrid = [this](QListWidgetItem* item) {
         if (!item) return;
         GridEdit->setText(item->text());
         ApplyGrid();
-    });
+    };
+    connect(GridListBox, &QListWidget::itemClicked, this, chooseGrid);
+    // Enter on a row reached with the arrow keys.
+    connect(GridListBox, &QListWidget::itemActivated, this, chooseGrid);
     const std::pair<QCheckBox*, int> flags[] = {{ShowGridCheck, TVemoDocumentInfo::ViewShowGrid},
                                                 {SnapGridCheck, TVemoDocumentInfo::ViewSnapToGrid},
                                                 {LineGridCheck, TVemoDocumentInfo::ViewLineGrid},
@@ -305,7 +329,9 @@
     LineGridCheck->setChecked(doc.TestViewFlags(TVemoDocumentInfo::ViewLineGrid));
     BackGroundCheck->setChecked(doc.TestViewFlags(TVemoDocumentInfo::ViewShowBackground));
     FixAspectCheck->setChecked(doc.TestViewFlags(TVemoDocumentInfo::ViewFixedAspect));
-    GridEdit->setText(Text(units::ToMm(doc.GetGrid())));
+    const double grid = units::ToMm(doc.GetGrid());
+    GridEdit->setText(Text(grid));
+    MarkListed(GridListBox, grid);
     areaX_ = doc.GetAreaX();
     areaY_ = doc.GetAreaY();
     areaWidth_ = doc.GetAreaWidth();
@@ -329,13 +355,16 @@
 
 void TDesignFrame::ApplyGrid() {
     if (!context_) return;
+    TVemoDocument& doc = context_->Document();
     const std::optional<double> mm = Parse(GridEdit->text());
-    if (!mm) return;
     // Pitches above 100 mm are refused: the grid would show nothing useful.
-    const double g = units::FromMm(*mm);
-    if (!(g > 0.0 && g <= 1000.0)) return;
-    context_->Document().SetGrid(g);
-    context_->Invalidate();
+    const double g = mm ? units::FromMm(*mm) : 0.0;
+    if (g > 0.0 && g <= 1000.0) {
+        doc.SetGrid(g);
+        context_->Invalidate();
+    }
+    // The pitch in effect, also when the one typed or clicked was refused.
+    MarkListed(GridListBox, units::ToMm(doc.GetGrid()));
 }
 
 void TDesignFrame::ApplyOrigin(bool y, const QString& text) {
